Both level table benchmarks time a build without checking that it worked. If a document is missing or malformed, or a generated level drops out, the run still reports a normal and misleadingly quick time. Such a run should be marked as an error that gives the load failure or, for the generated table, the shortfall and the first recorded reason. Successful runs should report as before.

Both benchmark loops call `table.LoadLevels()` and discard its result. `LoadLevels` returns false when either document is missing or not well-formed, and it still builds the table from whatever did load. The loop then goes on to read `table.Levels().size()` and finishes its iterations, so a broken input produces an ordinary timing row. That timing is also flattering, because a build with less data to process is probably a faster one. A benchmark that is compared with a time target should not pass because its input was absent.

The table already knows what went wrong, because `LoadError()` names the failing document. I therefore test the result of `LoadLevels` in both loops and pass that text to `state.SkipWithError`. Checking the files before the loop would be weaker, since it finds a missing file but not a malformed one. Turning the log output back on would put the message on stderr, but the timing row would still look valid. `SkipWithError` does not leave a range-based loop by itself, so each failure branch also needs a `break`. A `break` is better than a `return` here, because `XMLLoader::Clear()` after the loop still has to run.

The generated benchmark can go one step further, because it knows how many levels it asked for. `LoadLevels` can return true while the table leaves out a level, for example one with an unsafe picture id. I compare `levels` with `count`, and on a mismatch I search the numbers from 1 to `count` for the first one with a non-empty `LeftOutReason`. If no number has a reason, the message gives only the two counts. I do not add this comparison to the shipped table, because leaving out a level is something `LevelsSO` allows there, and that loop has no expected count to compare with.

Take a grid document that is cut off in the middle of an element. Today `LoadLevels` returns false, the loop ignores it and a time is reported. With the check, the first iteration stops with "level table not loaded: " followed by the text of `LoadError()`. Now take a generated table with `count` equal to 1000 in which level 7 is left out. Today `levels` becomes 999 and the run looks normal. With the check, the error reads "built 999 of 1000 levels; level 7: " followed by the recorded reason.

On a successful build, the timed region gains one boolean test, plus one integer comparison for the generated table. Both are negligible beside parsing two documents, and the strings are only built on failure. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. A manual check should cover a malformed grid document, which must give an error row, and intact input, which must still give timings for every size.

@@ -25,7 +25,13 @@
     size_t cells = 0;
     for (auto _ : state) {
         beadloom::LevelsSO table;
-        table.LoadLevels(); // reads and parses both documents, then builds every record
+        // Reads and parses both documents, then builds every record. A table built from only part
+        // of them would pass for a fast build, so a failed load ends the run as an error.
+        if (!table.LoadLevels()) {
+            const std::string problem = "level table not loaded: " + table.LoadError();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         levels = table.Levels().size();
         cells = 0;
         for (const auto& level : table.Levels()) {
@@ -74,8 +80,26 @@
     size_t levels = 0;
     for (auto _ : state) {
         beadloom::LevelsSO table;
-        table.LoadLevels();
+        if (!table.LoadLevels()) {
+            const std::string problem = "generated table not loaded: " + table.LoadError();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         levels = table.Levels().size();
+        // Every generated level is valid, so a shorter table means the timing is not for `count`.
+        if (levels != static_cast<size_t>(count)) {
+            std::string problem =
+                "built " + std::to_string(levels) + " of " + std::to_string(count) + " levels";
+            for (int n = 1; n <= count; ++n) {
+                const std::string reason = table.LeftOutReason(n);
+                if (!reason.empty()) {
+                    problem += "; level " + std::to_string(n) + ": " + reason;
+                    break;
+                }
+            }
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     beadloom::XMLLoader::Clear();
